The match table's tests check which match numbers stand in the rows, but not directly the model's own mapping between rows and matches. A mistake in that mapping under a sort or a filter would surface only through window behaviour that depends on it. Please check both directions on a sorted and filtered run, including a match the filter leaves out, which should have no row but still hold its text. Please also check that sorting or filtering does not announce new lines or reset the compact list, while a new run does both.

The Table fixture describes the rows through numbers(), which reads the cell in column 0 of every row and joins the results. That answers one question: which match numbers are displayed, from top to bottom. It says nothing about matchAt(), which gives the match behind a row, or rowOf(), which gives the row of a match and -1 when the filter leaves the match out. A text built from the displayed rows cannot even mention a match that has no row.

That gap matters because MatchTableModel is shared. The compact match list is a view of the same model, in number order, while the table may be sorted and filtered. Code that follows a pick between the two probably relies on rowOf() and matchAt(). If one of them were wrong, the failure would appear as a wrong row being selected somewhere in a window, some distance from the cause.

The second contract is about signals. The model declares linesAboutToChange() and linesChanged(), and its comment says that a new sort or filter sends neither, unlike a reset. MatchListModel makes the matching promise that new lines reset it and a new sort or filter of the table does not. A regression here could make the list lose its scroll position or its current line whenever the user sorts the table, so I want it pinned at the model level with signal spies.

For the mapping I add a helper to Table, rowsOfMatches(), which walks every match up to matchCount() and joins what rowOf() returns. It is the inverse of numbers(), and one string comparison then covers every match of the run, including those left out. The alternative is to check only that rowOf(matchAt(row)) equals row, but that visits just the rows shown and would never ask about a filtered match. I therefore compare against written-out positions, and check matchAt() separately against the number in each row's first cell.

Take the text "pear apple fig apple" with the pattern \w+. Sorted ascending by the text column, the rows are apple (2), apple (4), fig (3) and pear (1), because equal texts stay in number order. With the filter "p", fig drops out and numbers() gives "2 4 1", which does not say what became of match 3. The new helper gives "3 0 2 1" after the sort and "2 0 -1 1" after the filter, so the missing match is stated outright. Clearing the filter must bring back "3 0 2 1", which shows that the sort outlives the filter.

A match without a row is still a match of the run. matchCount() is documented as counting every match, shown or not, and matchData() takes a match number rather than a row. While the filter is on, I expect three rows, four matches, and "fig" as the text of the match at index 2. Confusing a row with a match number would break that last check, since the row at index 2 shows pear.

For the signals I attach the spies after the first run is shown, so that its own signals are not counted. Then I sort "b c a" descending by text and filter on "b". The table must show only match 1, which proves that the order really changed, while the list still has three lines and all three spies are empty. Showing a run over "d e" must then fill every spy and leave the list with two lines. I ask for at least one signal rather than exactly one, because the headers promise that the signal comes, not how many times a fixture step causes it.

Both runs are tiny, so their sorts and filters should be done inline, and the checks can follow each call without waiting. Only documented behaviour is asserted, so the program itself needs no change. The opening comment lists what these tests cover, so it should name the two new subjects as well.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The workbench's match table: its columns and group names, sorting by any column, the filter,
 // a pick from a sorted and filtered table, F3 through the rows shown, the menu and tooltips over
-// a sorted table, and a new run while a sort is still running.
+// a sorted table, the way between rows and matches, the signals of new lines, and a new run while
+// a sort is still running.
 #include "match_table.h"
 
 #include <QApplication>
@@ -66,6 +67,13 @@
             names << model().headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
         return names;
     }
+    /// The row showing each match of the run, in number order; -1 for a match left out.
+    [[nodiscard]] QString rowsOfMatches() const {
+        QStringList rows;
+        for (std::size_t match = 0; match < model().matchCount(); ++match)
+            rows << QString::number(model().rowOf(match));
+        return rows.join(u' ');
+    }
     /// The match numbers of the rows, top to bottom.
     [[nodiscard]] QString numbers() const {
         QStringList numbers;
@@ -85,6 +93,8 @@
     void sorts();
     void filters();
     void takesNoOrderOfOtherLines();
+    void rowsAndMatchesFindEachOther();
+    void sortsAndFiltersBringNoNewLines();
     void newRunWhileASortRuns();
     void picksFromASortedFilteredTable();
     void menuAndToolTipsOfASortedTable();
@@ -191,6 +201,42 @@
     auto order = std::make_shared<const kestrune::ui::row_order>(kestrune::ui::row_order{2, 1, 0});
     QVERIFY(!t.model().setOrder(old, order));
     QCOMPARE(t.numbers(), u"1"_s);
+}
+
+// From a match to its row and back, under a sort and a filter; a match the filter leaves out has
+// no row, but is still a match of the run.
+void MatchTableTest::rowsAndMatchesFindEachOther() {
+    Table t;
+    t.show(findAll(R"(\w+)", "pear apple fig apple"));
+    QCOMPARE(t.rowsOfMatches(), u"0 1 2 3"_s);
+    t.table->sortBy(3, Qt::AscendingOrder);  // apple (2), apple (4), fig (3), pear (1)
+    QCOMPARE(t.rowsOfMatches(), u"3 0 2 1"_s);
+    t.table->filterBox()->setText(u"p"_s);  // leaves fig out
+    QCOMPARE(t.rowsOfMatches(), u"2 0 -1 1"_s);
+    QCOMPARE(t.model().rowCount(), 3);
+    for (int row = 0; row < t.model().rowCount(); ++row)
+        QCOMPARE(QString::number(t.model().matchAt(row) + 1), t.cell(row, 0));
+    QCOMPARE(t.model().matchCount(), std::size_t{4});
+    QCOMPARE(t.model().matchData(2, 3, Qt::DisplayRole).toString(), u"fig"_s);
+    t.table->filterBox()->clear();
+    QCOMPARE(t.rowsOfMatches(), u"3 0 2 1"_s);
+}
+
+// A new sort or filter is no new run: the model announces no lines and the list is not reset.
+void MatchTableTest::sortsAndFiltersBringNoNewLines() {
+    Table t;
+    t.show(findAll(R"(\w+)", "b c a"));
+    QSignalSpy aboutToChange(&t.model(), &MatchTableModel::linesAboutToChange);
+    QSignalSpy changed(&t.model(), &MatchTableModel::linesChanged);
+    QSignalSpy listReset(&t.listModel, &QAbstractItemModel::modelReset);
+    t.table->sortBy(3, Qt::DescendingOrder);
+    t.table->filterBox()->setText(u"b"_s);
+    QCOMPARE(t.numbers(), u"1"_s);
+    QCOMPARE(t.listModel.rowCount(), 3);
+    QVERIFY(aboutToChange.isEmpty() && changed.isEmpty() && listReset.isEmpty());
+    t.show(findAll(R"(\w+)", "d e"));
+    QVERIFY(!aboutToChange.isEmpty() && !changed.isEmpty() && !listReset.isEmpty());
+    QCOMPARE(t.listModel.rowCount(), 2);
 }
 
 void MatchTableTest::newRunWhileASortRuns() {
